Reading the "Image File" field answers only from the front cover item. A tag whose one picture is stored as "Cover Art (back)", "Cover Art (media)" or another cover type therefore shows no artwork, even though it holds a perfectly good picture. When the front cover is missing or holds no usable picture, the read should answer with another binary cover item from the tag, preferring the common cover types in a fixed order. A usable front cover must still win. Writing and clearing the field should keep affecting the front cover only, so a read after clearing may show another cover.

ReadPicture looks up exactly one key, kFrontCoverKey, and returns false as soon as that item is missing. It also returns false when the item is there but its value cannot be split into a name, a zero byte and at least one byte of picture. In both cases the tag may still hold a good picture under another "Cover Art (" key, and nobody gets to see it. The file already knows that such keys exist, because kCoverKeyStart is there so that RepairTypes can leave every cover item alone.

Take a tag whose only cover is "Cover Art (back)", a binary item with the name b.jpg, a zero byte and four bytes of picture. Today FindItem on the front key gives -1, GetItem returns null for that index, and the read fails. With the fallback, the back cover is found, its ten bytes split into a five-byte name and a picture that starts at byte 6, and those four bytes go to WriteTemporaryPicture. The answer is then the path of the temporary file, just as for a front cover.

The front cover has to stay first, and its handling must not become stricter on the way. The present code does not look at the type flags of the front item, so I keep it that way: any front item whose value splits properly is still used. For a tag with a usable front cover, the same name and the same picture bytes reach WriteTemporaryPicture as before, whatever other covers the tag has.

For the other covers I do want a type check. A cover key could hold an external reference or a list of texts, and a list with a zero byte between its values would split like a name and a picture. I use the test that RepairTypes already applies, the kTagItemBinary bit. This accepts plain binary items and also items of the reserved type, which has both type bits set, while text (0x0) and external (0x4) items are passed over.

The order of the fallbacks needs some thought. Taking the first cover in store order would be the shortest solution, but the store's header says that Save sorts the items by size. The same set of covers could then give one picture before a save and another one after the file is opened again. A short list of keys makes the choice steady for the usual types: other, media, leaflet, back. I put "other" first because a picture filed under no particular type is probably the album's main one, and the back cover comes last because it is usually a track list.

After the listed keys, a pass over the whole store picks up cover items under further names, for example "Cover Art (artist)". Among those the store order decides. I accept this, because ranking every possible type would make a long list for rare cases. The pass also meets the front and the listed items again, but any of them that was unusable the first time is refused again for the same reason, so skipping them would only add code.

Splitting the value has to happen while choosing, not afterwards. If the search settled on an item by its key alone, a damaged front cover would still hide a good back cover. A front item that consists only of "a.jpg" and its zero byte has six bytes and no picture: today name_bytes + 1 >= size compares 6 with 6 and the read returns false. With the new lines the same comparison rejects that item inside SplitCover, and FindCover goes on to the next candidate. An empty stored name is still refused, for the front cover and for the others.

I put the splitting and the search into the anonymous namespace as free functions. A private method would need a declaration in the class, and nothing here needs access to private members, since the search only takes the store. The parts point into the item's own value instead of copying it, because a picture can be several megabytes. That is safe as long as the store is not changed between the search and the write of the temporary file, and ReadPicture does not change it there.

A failing WriteTemporaryPicture is a different matter from an unusable item. It means that the folder or the disk does not cooperate, and the next cover would most likely fail in the same way. It could also answer with a less fitting picture because of a passing fault. The read therefore returns false at that point, as it does today, and no further cover is tried.

WritePicture keeps its behaviour: a picture is stored as the front cover, and an empty value removes only the front cover. This has one visible consequence. After clearing the field in a tag that also holds a back cover, the next read answers with the back cover. I considered removing every cover on clearing, but that would delete pictures the user has never been shown as the one being cleared. The comment on that branch, which speaks simply of "the cover", has to say which cover it means and mention the later read.

RepairTypes contains the prefix comparison that the final pass needs too, so I move it into a small predicate and let both use it. The comparison itself, its length argument and its disregard for case stay the same, so the set of items that the repair skips does not change. The opening comment of the source should mention the fallback as well, because it describes the cover only as one front item.

Tests should pin down that a tag with only a back cover gives that picture, and that a usable front cover wins over all others regardless of item order. They should also check that a front item without picture bytes falls through to another cover, and that "Cover Art (other)" beats "Cover Art (back)" even when it was added later. An external or text item under a cover key should be passed over, and a tag without any usable cover should still make the read return false. Last, clearing the field with a back cover present should leave that item in the store.

@@ -4,7 +4,9 @@
  * mapped key, then falls back on an alternative or old prefixed key, while the first write clears
  * out the old naming scheme before it stores its value. The front cover has its own pair of
  * methods, which turn one binary item (name, zero byte, picture bytes) into a temporary file and a
- * picture file back into such an item. Edits stay in the store; saving them is the caller's task.
+ * picture file back into such an item. A read without a usable front cover answers with another
+ * cover item, while a write concerns the front cover only. Edits stay in the store; saving them is
+ * the caller's task.
  */
 #include "APETagMapping.h"
 
@@ -59,6 +61,10 @@
 constexpr char16_t kImageField[] = u"Image File";
 constexpr char16_t kFrontCoverKey[] = u"Cover Art (front)";
 constexpr char16_t kCoverKeyStart[] = u"Cover Art (";
+// The covers a read tries, in this order, when the front cover gives no picture. Covers under
+// further names come after these, in the order of the store.
+constexpr const char16_t* kOtherCoverKeys[] = {u"Cover Art (other)", u"Cover Art (media)", u"Cover Art (leaflet)",
+                                               u"Cover Art (back)"};
 constexpr char16_t kTrackGainKey[] = u"replaygain_track_gain";
 constexpr char16_t kTrackPeakKey[] = u"replaygain_track_peak";
 constexpr char16_t kAlbumArtistKey[] = u"ALBUMARTIST";
@@ -144,6 +150,49 @@
   return 8 + static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(key.get()))) + 1 + item.GetValueSize();
 }
 
+bool IsCoverKey(const std::u16string& key) {
+  return VXString::CompareNoCase(key.c_str(), kCoverKeyStart,
+                                 static_cast<std::int32_t>(std::char_traits<char16_t>::length(kCoverKeyStart))) == 0;
+}
+
+// The parts of a cover item's value. They point into the item and end with it.
+struct CoverParts {
+  const unsigned char* name;
+  std::size_t name_bytes;
+  const unsigned char* picture;
+  std::size_t picture_bytes;
+};
+
+// False unless the value is a name, a zero byte and at least one byte of picture.
+bool SplitCover(const APE::CAPETagItem& item, CoverParts* parts) {
+  const unsigned char* value = item.GetValue();
+  const std::size_t size = static_cast<std::size_t>(item.GetValueSize());
+  const void* zero = size > 0 ? std::memchr(value, 0, size) : nullptr;
+  // Without a zero byte the name cannot be told from the picture, and an empty name is refused as
+  // well.
+  if (!zero || zero == value) return false;
+  const std::size_t name_bytes = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - value);
+  // With the name "a.jpg" the picture starts at byte 6, so a value of six bytes holds no picture.
+  if (name_bytes + 1 >= size) return false;
+  *parts = {value, name_bytes, value + name_bytes + 1, size - name_bytes - 1};
+  return true;
+}
+
+// The cover that answers a read: the front cover when it is usable, else the first usable other.
+bool FindCover(APE::CAPETagStore* store, CoverParts* cover) {
+  const APE::CAPETagItem* front = store->GetItem(store->FindItem(kFrontCoverKey));
+  if (front && SplitCover(*front, cover)) return true;
+  // Text and external items are passed over: a list of texts could be split like a cover.
+  const auto usable = [cover](const APE::CAPETagItem* item) {
+    return item && (item->GetFlags() & APE::kTagItemBinary) && SplitCover(*item, cover);
+  };
+  for (const char16_t* key : kOtherCoverKeys)
+    if (usable(store->GetItem(store->FindItem(key)))) return true;
+  for (int i = 0; const APE::CAPETagItem* item = store->GetItem(i); ++i)
+    if (IsCoverKey(item->GetKey()) && usable(item)) return true;
+  return false;
+}
+
 // The whole file behind the name, through the host's reader when there is a factory.
 bool LoadFile(IVXReaderFactory* factory, const VXString& name, std::vector<unsigned char>* bytes) {
   if (factory) {
@@ -339,9 +388,7 @@
   for (int i = 0; i < count; ++i) {
     const APE::CAPETagItem* item = store_->GetItem(i);
     if (!item || !(item->GetFlags() & APE::kTagItemBinary)) continue;
-    if (VXString::CompareNoCase(item->GetKey().c_str(), kCoverKeyStart,
-                                static_cast<std::int32_t>(std::char_traits<char16_t>::length(kCoverKeyStart))) == 0)
-      continue;
+    if (IsCoverKey(item->GetKey())) continue;
     if (!IsValidUtf8(item->GetValue(), static_cast<std::size_t>(item->GetValueSize()))) continue;
     keys.push_back(item->GetKey());
   }
@@ -362,21 +409,13 @@
 }
 
 bool CAPETagMapping::ReadPicture(IVXDllString* out) {
-  const APE::CAPETagItem* item = store_->GetItem(store_->FindItem(kFrontCoverKey));
-  if (!item) return false;
-  const unsigned char* value = item->GetValue();
-  const std::size_t size = static_cast<std::size_t>(item->GetValueSize());
-  const void* zero = size > 0 ? std::memchr(value, 0, size) : nullptr;
-  // Without a zero byte the name cannot be told from the picture, and an empty name is refused as
-  // well.
-  if (!zero || zero == value) return false;
-  const std::size_t name_bytes = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - value);
-  // With the name "a.jpg" the picture starts at byte 6, so a value of six bytes holds no picture.
-  if (name_bytes + 1 >= size) return false;  // a name but no picture
-  const auto name = APE::ConvertUTF8ToUTF16(value, name_bytes);
+  CoverParts cover = {};
+  if (!FindCover(store_, &cover)) return false;
+  const auto name = APE::ConvertUTF8ToUTF16(cover.name, cover.name_bytes);
   VXString path;
-  if (!WriteTemporaryPicture(VXString(static_cast<const char16_t*>(name.get())), value + name_bytes + 1,
-                             size - name_bytes - 1, &path))
+  // A failure here lies with the folder or the disk, so no further cover is tried.
+  if (!WriteTemporaryPicture(VXString(static_cast<const char16_t*>(name.get())), cover.picture, cover.picture_bytes,
+                             &path))
     return false;
   // The answer is the temporary file's path, not the picture itself.
   out->SetText(path.c_str(), path.GetLength());
@@ -385,7 +424,8 @@
 
 bool CAPETagMapping::WritePicture(const char16_t* value) {
   if (!*value) {
-    // An empty value deletes the cover, and having none to delete counts as success.
+    // An empty value deletes the front cover, and having none to delete counts as success. Other
+    // cover items stay, so a later read may answer with one of them.
     const int index = store_->FindItem(kFrontCoverKey);
     return index < 0 || store_->RemoveItem(index) == 0;
   }
